The memory-limit tests should be skipped when the sanitizer in use cannot start under a cap on address space. Today only a build that defines `__SANITIZE_ADDRESS__` is recognised. A build whose compiler reports AddressSanitizer only through `__has_feature`, or one with ThreadSanitizer, HWAddressSanitizer or MemorySanitizer, still runs these tests, although such a client also reserves far more address space than the limit allows. The tests then fail for a reason that has nothing to do with the client. They should be skipped in those builds too, with a message naming the sanitizer, and still run in ordinary builds.

The three `Memory` tests that cap the client's address space each begin with a guard on `kAddressSanitizer`, and that constant is true only when `__SANITIZE_ADDRESS__` is defined. The comment above it gives the right reason: the sanitizer reserves terabytes of address space for its shadow, so the client cannot start under a `ulimit -v` cap. The condition covers much less than that reason does.

The first gap is how the sanitizer is detected. `__SANITIZE_ADDRESS__` is GCC's way of announcing AddressSanitizer. Clang's long-standing way is `__has_feature(address_sanitizer)`, and many clang releases do not define the GCC macro at all. With such a release and `-fsanitize=address`, the `#else` branch is taken, `kAddressSanitizer` is false and the guard lets the test through.

The second gap is which sanitizers count. ThreadSanitizer, HWAddressSanitizer and MemorySanitizer also map a very large shadow region at startup on 64-bit targets, and `ulimit -v` counts reserved address space whether or not it is ever touched. A client built with any of them meets the same obstacle, yet none of them defines `__SANITIZE_ADDRESS__`. UndefinedBehaviorSanitizer has no such shadow, so a build with it alone can run these tests and should keep doing so.

I will replace the boolean with a `const char*` that holds the name of the sanitizer, or `nullptr` when there is none. The guard can still test it directly, and the skip message can print it. If I kept a boolean and only widened its condition, the fixed text "AddressSanitizer needs more address space" would be wrong in a ThreadSanitizer build. The name `kAddressSanitizer` would be misleading as well, so it becomes `kShadowSanitizer`, after the property that matters here.

Detection needs some care in the preprocessor. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in a single `#if` does not parse on a compiler without `__has_feature`, because the whole expression must be well formed even when its left side is false. I therefore define a small helper macro that forwards to `__has_feature` where it exists and expands to 0 elsewhere, and I undefine it once the constant is chosen. Each sanitizer then needs one condition that combines the GCC macro with the clang feature. MemorySanitizer needs only the feature check, since GCC does not offer it.

Two inputs show the difference. Take a ThreadSanitizer build with GCC, which defines `__SANITIZE_THREAD__`. Under the present lines `kAddressSanitizer` is false, so `BodyLargerThanTheMemoryIsAnError` goes on to run the client against 300 MB, where its runtime most likely gives up before the client's own code starts. Under the new lines `kShadowSanitizer` is "ThreadSanitizer" and the test is skipped with "ThreadSanitizer needs more address space". In an ordinary build the old constant is false and the new one is `nullptr`, so the guard is not taken in either case and every check still runs.

A GCC AddressSanitizer build keeps its behaviour exactly, down to the message, because the name and the rest of the text join into the same words as before. I considered probing at run time, by starting the client under the limit and skipping when it fails, but that would hide the very failures these tests exist to catch. A compile-time check skips only for a known reason. It does assume, as the present constant already does, that the tests and the client are built with the same sanitizer flags; that is probably so, but it should be checked in the build setup.

No new test case is called for, since the result depends on how the tests themselves are compiled. What should be confirmed is that an ordinary build skips none of the three tests, and that a build with each supported sanitizer skips all three and names that sanitizer. The three guards have to change together, because they share the constant and any one left behind would no longer compile.

@@ -14,13 +14,30 @@
 namespace e2e {
 namespace {
 
-// AddressSanitizer reserves terabytes of address space for its shadow, so a
-// sanitized client cannot start under such a limit.
-#ifdef __SANITIZE_ADDRESS__
-constexpr bool kAddressSanitizer = true;
+// GCC announces a sanitizer with a macro of its own, clang through
+// __has_feature, which not every compiler knows.
+#ifdef __has_feature
+#define E2E_HAS_FEATURE(name) __has_feature(name)
 #else
-constexpr bool kAddressSanitizer = false;
+#define E2E_HAS_FEATURE(name) 0
 #endif
+
+// The sanitizer of this build that reserves a vast range of address space for
+// its shadow, so that a client built with it cannot start under a limit on
+// that space; nullptr when there is none. UndefinedBehaviorSanitizer keeps no
+// shadow and is not among them.
+#if defined(__SANITIZE_ADDRESS__) || E2E_HAS_FEATURE(address_sanitizer)
+constexpr const char* kShadowSanitizer = "AddressSanitizer";
+#elif defined(__SANITIZE_HWADDRESS__) || E2E_HAS_FEATURE(hwaddress_sanitizer)
+constexpr const char* kShadowSanitizer = "HWAddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || E2E_HAS_FEATURE(thread_sanitizer)
+constexpr const char* kShadowSanitizer = "ThreadSanitizer";
+#elif E2E_HAS_FEATURE(memory_sanitizer)
+constexpr const char* kShadowSanitizer = "MemorySanitizer";
+#else
+constexpr const char* kShadowSanitizer = nullptr;
+#endif
+#undef E2E_HAS_FEATURE
 
 // The client under a limit on its address space, as `ulimit -v` sets it.
 Outcome runWithMemoryLimit(long kib, const std::vector<std::string>& args, const Env& env) {
@@ -30,7 +47,7 @@
 }
 
 TEST(Memory, DeclaredLengthCostsNothingBeforeTheBytesArrive) {
-  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space";
+  if (kShadowSanitizer) GTEST_SKIP() << kShadowSanitizer << " needs more address space";
   for (std::string status : {"500 Internal Server Error", "200 OK"}) {
     ScriptedServer server(
         "reply\nsend " + escape("HTTP/1.1 " + status + "\r\nContent-Length: 1000000000\r\n\r\nno") +
@@ -75,7 +92,7 @@
 }
 
 TEST(Memory, BodyLargerThanTheMemoryIsAnError) {
-  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space";
+  if (kShadowSanitizer) GTEST_SKIP() << kShadowSanitizer << " needs more address space";
   // 400 MB, plain and as 25 gzip members of 16 MB each, against 300 MB.
   std::string member = gzipped(std::string(16 << 20, 'z'));
   std::string scripts[] = {
@@ -96,7 +113,7 @@
 }
 
 TEST(Memory, AnswerThatCannotBeDecodedInMemoryIsAnError) {
-  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space";
+  if (kShadowSanitizer) GTEST_SKIP() << kShadowSanitizer << " needs more address space";
   // The body fits; the answer decoded beside it does not.
   ScriptedServer server(
       "reply\nsend " +
